When a note that is already fading through its release gets another note-off, for example because the same key is struck again or the sustain pedal comes up, its release starts over from the current level. The tail then rings longer than the release setting. A released note should finish its release on time, and its displayed time since release should keep counting.

With `allowTailOff` true, `stopNote` calls `noteOff` on `ampEnvelope` and `filterEnvelope` and sets `display.timeSinceRelease` to zero, whether or not the note has been released before. That is right for the first release, but the JUCE synthesiser can stop a voice again while its tail still sounds. It does so for voices on the same note when that note is struck again, for released voices when the sustain pedal comes up, and on all-notes-off with tails allowed. `juce::ADSR::noteOff` derives the release rate from the level at the moment of the call, so each extra call spreads the remaining level over a full release time.

Take a release of 1 second and a key that goes up at amplitude level 0.8. The envelope falls by 0.8 per second and stands at 0.4 after half a second. If a second stop arrives then, the present code sets the rate to 0.4 per second, and the tail ends 1.5 seconds after the key went up. With the new code the second stop leaves the rate alone, and the tail ends after 1 second. Repeating the note every half second is worse today: the old tail is only halved each time, so it keeps its voice busy long after it should have ended.

The voice already knows whether its note is still held, because `gateOn` is cleared at the top of `stopNote`. I read it into a local just before that and release the envelopes only if it was true. I prefer this to checking whether the envelope is active, because an envelope in its release is still active and the check would let the second call through. The display timer belongs under the same condition, since it should count from the real release.

A stop without a tail must still cut a note that is already releasing, so the condition covers only the `allowTailOff` branch. A note that is started and released immediately after waiting behind a fade probably has `gateOn` set by its start, so it still gets its one release; that is worth checking. A test should release a note, stop it again with a tail halfway through, and expect the same output and the same `timeSinceRelease` as with a single stop.

@@ -219,6 +219,9 @@
 
 void SynthVoice::stopNote (float, bool allowTailOff)
 {
+    // The framework also stops notes that are already in their release: when the same key is struck again, when
+    // the sustain pedal comes up and when all notes are let go at once.
+    const bool wasHeld = gateOn;
     gateOn = false;
     display.gateOn = false;
 
@@ -244,9 +247,14 @@
 
     if (allowTailOff)
     {
-        ampEnvelope.noteOff();
-        filterEnvelope.noteOff();
-        display.timeSinceRelease = 0.0;
+        // A note is released once: the envelope takes its release rate from its level at the call, so a second
+        // noteOff would stretch what is left of the tail over a whole release time again.
+        if (wasHeld)
+        {
+            ampEnvelope.noteOff();
+            filterEnvelope.noteOff();
+            display.timeSinceRelease = 0.0;
+        }
         return;
     }
 
